When a Qt run loop test fails, its output says too little about what went wrong. In the timer chain test, a late press is reported again by each further link that finds one, without saying how far the run had come, and the check on the watch prints two booleans instead of the count. In the nested loop test, a run loop whose turns stop while the menu is open hangs the program with no message. Failures should show the state of the run, late presses should not flood the output, and a menu that stays open should be reported and closed. What counts as a late press, and the existing thresholds, should stay.

The chain test watches several things at once: links, posted presses, paints and calls of the watch. When one of them falls behind, the others are what explain it, but a failing check prints only the values it compares. EXPECT_EQ(readyCalls >= 20, GetParam()) is the weakest, because it reduces the count to a bool. If the watch is called 19 times with a byte in the pipe, the output says false against true, and 19 looks the same as 0.

The press check has the opposite problem, because it sits inside link and runs on each turn of the chain. Suppose no press ever reaches the window. The first three links pass, since pressesPosted is 0, 1 and 2 there. The fourth compares 2 with 3 and fails, and so does each link after it. A run of 200 links then prints 197 failures that differ only in one number, and the useful results at the end are buried beneath them.

I want one description of the run that the checks can share, so I add a local lambda, progress, which reads the counters when it is called. It gives the links, the elapsed time, the presses delivered out of those posted, the paints and the calls of the watch. Elapsed time matters because too few links can mean a slow machine as well as a starved loop. The test already has a SystemClock, so uptime() supplies it.

For the presses I keep the condition exactly, written as its negation: window.presses + 2 < pressesPosted. The first late link fails at once with the progress text, and later ones only increase lateLinks, which must be 0 after the run. Collecting everything for the end would be simpler, but then a run that never returns would lose the message. Stopping the loop at the first late press would also keep the output short, but it would cut off the chain and make the other checks fail for a reason of the test's own making. In the example above, the fourth link now reports 3 links and 0 of 3 presses delivered, and the final check gives 197 as the number of late links.

At the end of the run a SCOPED_TRACE carries the progress text, so whichever of the final checks fails shows it. That leaves the checks on links, readyCalls and window.paints as they are, with their thresholds of 20, 20 and 5. With 19 calls of the watch the comparison still prints its two bools, but the trace beside it now contains 19.

The nested test fails in a worse way. Only the timer of 0.02 s calls menu.quit(), and that timer belongs to the run loop under test. If its turns stop inside menu.exec(), which is the very defect the test exists to catch, exec() does not return, and neither does the outer run(). The expectation on calls is never reached, so the only sign is a program that hangs. A timer of Qt's own does not need those turns, so QTimer::singleShot can report the calls made so far and quit the menu after 10 s. That is 500 times the delay of the timer it guards, so a loaded machine should not trigger it by accident. It cannot help if Qt's own event processing is blocked too.

Closing the menu this way needs some care with lifetimes. The run loop's timer captures menu by reference and would still be valid after menu is destroyed, so the guard invalidates it before quitting. In the normal case the menu closes first, and because menu is the context object of the single shot, destroying it cancels the guard. If no turns happen in the menu, the guard reports an empty list, "menu closed" is then recorded, and the final expectation fails as well instead of never being evaluated.

A correct loop should pass as before, since the guard and the messages only matter on failure. The new paths could be confirmed by temporarily breaking the loop under test: withholding posted events should give one failure on the spot plus a count at the end, and suspending turns in a nested QEventLoop should end after about 10 s with a message. I would not keep such a broken loop in the test itself, because its purpose is to check makeQtRunLoop.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 #include "tests/support/RunLoopConformance.h"
 
@@ -50,11 +53,24 @@
   // With a byte in it the read end stays readable, so the watch fires on each turn; without one it
   // never fires, which is why readyCalls >= 20 must equal the parameter.
   if (GetParam()) alwaysReady.put();
-  int readyCalls = 0, links = 0, pressesPosted = 0;
+  int readyCalls = 0, links = 0, pressesPosted = 0, lateLinks = 0;
+  const Seconds start = clock.uptime();
+  // How far the run has come, for the messages of failing checks: what one check compares does not
+  // tell whether the links, the input, the painting or the watch fell behind.
+  const auto progress = [&] {
+    const double elapsed = (clock.uptime() - start).count();
+    return std::to_string(links) + " links in " + std::to_string(elapsed) + " s, " +
+           std::to_string(window.presses) + " of " + std::to_string(pressesPosted) +
+           " presses delivered, " + std::to_string(window.paints) + " paints, " +
+           std::to_string(readyCalls) + " calls of the watch";
+  };
   const auto watch = loop->watch(alwaysReady.reading(), RunLoop::Readiness::Readable, [&] { ++readyCalls; });
   std::function<void()> link = [&] {
     // A press that the window has not had by the next link but one would be late.
-    EXPECT_GE(window.presses + 2, pressesPosted);
+    // The first late link is reported on the spot; the others would repeat it and are only counted.
+    if (window.presses + 2 < pressesPosted && ++lateLinks == 1) {
+      ADD_FAILURE() << "a press is late after " << progress();
+    }
     ++links;
     ++pressesPosted;
     const QPointF at(1, 1);
@@ -71,6 +87,10 @@
   loop->scheduleTimer(Seconds(0), link);
   loop->scheduleTimer(Seconds(0.3), [&] { loop->stop(); });
   loop->run();
+  // Goes with whichever check below fails; the one on readyCalls compares two bools and would not
+  // tell the count by itself.
+  SCOPED_TRACE("at the end of the run: " + progress());
+  EXPECT_EQ(lateLinks, 0) << "so many links found a press late";
   EXPECT_GE(links, 20);
   EXPECT_EQ(readyCalls >= 20, GetParam());
   EXPECT_GE(window.paints, 5);
@@ -84,8 +104,17 @@
   std::vector<std::string> calls;
   loop->scheduleTimer(Seconds(0), [&] {
     QEventLoop menu;
-    loop->scheduleTimer(Seconds(0.02), [&] {
+    const auto closing = loop->scheduleTimer(Seconds(0.02), [&] {
       calls.push_back("in menu");
+      menu.quit();
+    });
+    // If the loop's turns stopped in here, nothing would close the menu and the program would hang
+    // without a message. A timer of Qt's own does not need those turns.
+    QTimer::singleShot(10'000, &menu, [&] {
+      ADD_FAILURE() << "the menu is still open after 10 s; called so far: "
+                    << ::testing::PrintToString(calls);
+      // Its function refers to the menu, which is gone soon after it closes.
+      closing->invalidate();
       menu.quit();
     });
     menu.exec();
